A bend table only takes radii in millimetres, yet the rule of thumb for plywood is stated in thicknesses, such as 100 along the grain and 150 across it. Anyone with figures in that form has to multiply them out for each row. Let a radius be written as a multiple of its row's thickness, as in "6 100t 150t". Plain millimetre values must keep working, and bad multiples must be refused with the line number.

Every word of a row goes through PositiveNumber, which insists that from_chars consumes the whole word and that the value is finite and above zero. The two radii are therefore always absolute millimetres. The built-in rule, however, is described as 100 thicknesses along the face grain and 150 across it, and a builder who knows a sheet's ratios has to convert them by hand for each thickness. A slip in that arithmetic still looks like a valid row, so nothing in the parser would catch it.

I want a radius word that ends in "t" to mean that many thicknesses of its own row. For the text "6 100t 150t", the present code stops at the second word with: bend table line 1: "100t" is not a positive number of millimetres. With the new code the row holds 6, 600 and 900, exactly as if "6 600 900" had been written. A mixed row such as "6 100t 900" gives the same numbers, because each radius is read separately. Converting during parsing means that BendAllowanceRow still holds millimetres, so AllowedRadius needs no second unit and the accuracy report that calls it is unaffected.

The suffix belongs on the radii only. A thickness expressed in thicknesses has no meaning, so the first word still goes through PositiveNumber and "6t" there is refused as it is now. I read the thickness into a variable before the radii, because they depend on it. This also keeps the order in which faulty words are reported. An explicit suffix is better than guessing from the size of a number, since 100 is a legitimate radius in millimetres for a thin sheet.

The strict number check has to serve both forms, so I move it into a helper that returns 0 for a refused word and leave the throwing to its callers. A bare "t" leaves an empty number, and "0t", "-5t" and "inft" also come out as 0, so all of them are refused. The product needs its own check too: two finite factors can overflow to infinity, and two tiny ones can underflow to zero. For a radius word ending in "t", the error says "millimetres or thicknesses", because the old wording would mislead someone who had typed "0t". That longer text also applies to a stray word such as "flat" in a radius column; other bad words keep their present message. The message for a wrong word count still says "in mm", which remains the default unit.

Tests should pin down that "6 100t 150t" yields the same row as "6 600 900", that a mixed row works, and that "t", "0t" and a thickness of "6t" throw with the right line number. "12mm" must stay refused. The format description in bend_allowance.h still mentions only millimetres and deserves a follow-up, but nothing declared there has to change. Tables that parse today contain no word ending in "t", so they read exactly as before.

@@ -39,14 +39,32 @@
 }
 
 // from_chars must use the whole word, so "12mm" is refused. Infinity, NaN, zero and negative
-// values are refused too.
-double PositiveNumber(std::string_view word, int lineNumber) {
+// values are refused too. A refused word gives 0.
+double PositiveOrZero(std::string_view word) {
     double v = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v) || v <= 0)
+    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v) || v <= 0) return 0;
+    return v;
+}
+
+double PositiveNumber(std::string_view word, int lineNumber) {
+    const double v = PositiveOrZero(word);
+    if (v <= 0)
         throw BravikError("bend table line " + std::to_string(lineNumber) + ": \"" + std::string(word) +
                           "\" is not a positive number of millimetres");
     return v;
+}
+
+// A radius is in millimetres, or in thicknesses of its own row when the word ends in "t": "100t" in
+// a 6 mm row is 600 mm. The word must not be empty.
+double RadiusMm(std::string_view word, double thicknessMm, int lineNumber) {
+    if (word.back() != 't') return PositiveNumber(word, lineNumber);
+    const double mm = PositiveOrZero(word.substr(0, word.size() - 1)) * thicknessMm;
+    // The product of two acceptable numbers can still overflow to infinity or underflow to zero.
+    if (!std::isfinite(mm) || mm <= 0)
+        throw BravikError("bend table line " + std::to_string(lineNumber) + ": \"" + std::string(word) +
+                          "\" is not a positive number of millimetres or thicknesses");
+    return mm;
 }
 
 }  // namespace
@@ -74,8 +92,10 @@
         if (words.size() != 3)
             throw BravikError("bend table line " + std::to_string(lineNumber) +
                               ": expected thickness, along-grain and across-grain radius in mm");
-        const BendAllowanceRow row{PositiveNumber(words[0], lineNumber), PositiveNumber(words[1], lineNumber),
-                                   PositiveNumber(words[2], lineNumber)};
+        // The thickness is read first, since a radius such as "100t" is a multiple of it.
+        const double thicknessMm = PositiveNumber(words[0], lineNumber);
+        const BendAllowanceRow row{thicknessMm, RadiusMm(words[1], thicknessMm, lineNumber),
+                                   RadiusMm(words[2], thicknessMm, lineNumber)};
         // Thickness must rise strictly, so a repeated thickness is refused. AllowedRadius divides
         // by the difference between neighbouring rows.
         if (!table.rows_.empty() && row.thicknessMm <= table.rows_.back().thicknessMm)
